The conversion sequence tests stay within one UTF-8 mode at a time, apart from the byte-mode call in between. A sequence cut between a call in one UTF-8 mode and a call in another is not covered. The check that reporting comes back after a fault met inside the log uses mode 1 and the 8-bit to wide direction only. Please cover the switch between UTF-8 modes, and cover the return of reporting in modes 1, 2 and 3 for both directions. State left over from an earlier conversion would otherwise go unnoticed there. The existing checks must stay as strict as they are.

The comment at the top promises that a faulty conversion leaves nothing behind for the next one, "in every mode". The checks support that promise for a sequence of calls that share one `mode`, with a mode 0 call in between. Real callers can mix modes freely, because `StringToWString` and `WStringToString` both take the mode as an argument on each call. The promise is therefore only partly pinned down.

The second weak spot is the nested fault. After `QL_LOG` is fed a `std::string` containing `\xFE`, the present lines convert `"again \xFF"` with mode 1 and expect exactly one more line. This proves that reporting is back on for that one mode and that one direction. If the suppression were tracked separately per mode or per direction, a switch left off elsewhere would pass unnoticed. I have not checked how the converter tracks it, and the test should not depend on that.

For the mode switch, I extend the existing loop with an inner loop over `next`, so that each of the three UTF-8 modes is followed by each of the three. That also includes the pairs where both are equal, which is slightly redundant but simpler than skipping them. The header says that modes 2 and 3 are both UTF-8 here, so the expected text is the same for each pair. A fixed list of chosen pairs would be shorter, but it would leave the reader wondering why the other pairs are absent.

Take the euro sign, `E2 82 AC`, as an example. The new lines convert `"ab\xE2\x82"` with `mode` and expect `ab` plus one U+FFFD, then convert `"\xAC"` followed by `cd` with `next` and expect one U+FFFD plus `cd`. That must give two reports. If the first two bytes were carried over into the other mode, the second result would start with a euro sign and one report would be missing. The present lines have no such pair of calls, so they would say nothing about it.

The inner loop also goes from the wide direction to the 8-bit one. A lone `0xDC00` after `x` becomes `"x\xEF\xBF\xBD"` in `mode`, and then the complete euro sign is converted in `next`. The count must be one, which comes from the bad code point alone. This pins down that a valid conversion after a fault stays silent, even when both the mode and the direction change between the two calls.

Counting needs some care, because running totals such as `afterNested + 3` become hard to read once loops are nested. I add a small fixture helper, `TakeReports`, which returns the number of collected lines and clears them. Each expectation is then a plain number for the step just before it. The check for four lines at the end of the byte-mode part can use the helper as well: it still compares the same count with `4u`, and it leaves an empty list for the inner loop. The other running totals can stay as they are.

The nested fault gets a test of its own instead of more lines at the end of the long one. In each UTF-8 mode it logs the bad name, expects two lines, converts `"again \xFF"` and expects one. It then logs the bad name again, expects two lines, converts a wide string ending in `0xDC00` and expects one. The nested fault is repeated before the second direction on purpose. Otherwise the successful report from the first direction could already have restored whatever the nested fault left behind.

I deliberately do not check the wording of the reports, since these tests are about how many there are and not about their text. The test body needs nothing beyond the two conversion functions, `QL_LOG` and the fixture. The opening comment should now mention the switch from one mode to another, so that it describes what is really tested.

@@ -1,5 +1,6 @@
 // Text conversions one after another: a repaired or reported conversion leaves nothing behind for
-// the next one (no half sequence carried over, no report swallowed), in every mode.
+// the next one (no half sequence carried over, no report swallowed), in every mode and from one
+// mode to another.
 #include "Core/Base/StringConvert.h"
 
 #include "Core/Base/Log.h"
@@ -33,6 +34,14 @@
         mLines->clear();
     }
     ~ConversionSequence() override { base::SingletoneBase::DestroyAll(); }
+
+    // The number of lines written since they were last taken or cleared.
+    size_t TakeReports()
+    {
+        const size_t count = mLines->size();
+        mLines->clear();
+        return count;
+    }
 
     std::shared_ptr<std::vector<std::wstring>> mLines = std::make_shared<std::vector<std::wstring>>();
 };
@@ -69,7 +78,22 @@
         // Byte mode in between keeps its own rule and does not disturb the next UTF-8 conversion.
         EXPECT_EQ(base::StringToWString("\xC3", 0), std::wstring(1, static_cast<wchar_t>(0xFFC3)));
         EXPECT_EQ(base::StringToWString("\xA9", mode), kFffd);
-        EXPECT_EQ(mLines->size(), 4u);
+        EXPECT_EQ(TakeReports(), 4u);
+
+        // Nothing is carried over either when the next call is in another UTF-8 mode.
+        for (int next : {1, 2, 3})
+        {
+            SCOPED_TRACE(next);
+            EXPECT_EQ(base::StringToWString("ab\xE2\x82", mode), L"ab" + kFffd);
+            EXPECT_EQ(base::StringToWString("\xAC"
+                                            "cd",
+                                            next),
+                      kFffd + L"cd");
+            EXPECT_EQ(TakeReports(), 2u) << "both halves reported";
+            EXPECT_EQ(base::WStringToString(bad, mode), "x\xEF\xBF\xBD");
+            EXPECT_EQ(base::StringToWString("\xE2\x82\xAC", next), L"\u20ac");
+            EXPECT_EQ(TakeReports(), 1u) << "only the bad code point reported";
+        }
     }
 
     // A fault met while the log reports another one is not reported twice; the next fault after
@@ -83,3 +107,23 @@
     QL_LOG(L"name %s\n") << std::string("bad \xFE name");
     EXPECT_EQ(mLines->size(), afterNested + 3);
 }
+
+TEST_F(ConversionSequence, ReportingIsBackOnAfterANestedFaultInEveryUtf8ModeAndDirection)
+{
+    std::wstring bad = L"again ";
+    bad.push_back(static_cast<wchar_t>(0xDC00));
+    for (int mode : {1, 2, 3})
+    {
+        SCOPED_TRACE(mode);
+        QL_LOG(L"name %s\n") << std::string("bad \xFE name");
+        EXPECT_EQ(TakeReports(), 2u);
+        EXPECT_EQ(base::StringToWString("again \xFF", mode), L"again " + kFffd);
+        EXPECT_EQ(TakeReports(), 1u);
+
+        // A nested fault again, so that the other direction is the first one after it.
+        QL_LOG(L"name %s\n") << std::string("bad \xFE name");
+        EXPECT_EQ(TakeReports(), 2u);
+        EXPECT_EQ(base::WStringToString(bad, mode), "again \xEF\xBF\xBD");
+        EXPECT_EQ(TakeReports(), 1u);
+    }
+}
